When a paint in `BufferSurface` goes wrong, the cause is lost. If the back buffer cannot be allocated, the last good picture is thrown away and painting carries on over a null image. A theme part that fails to draw discards its error code. A failed allocation should skip that paint, keep the previous picture and say why, and theme drawing failures should be reported without flooding the log on repaints.

`beginPaint` raises a zero or negative size to 1 pixel, and its comment concludes that neither the image nor the painter is ever null. That covers only one cause. `QImage` is also null when its memory cannot be allocated, and the present code assigns that result straight to `m_image`, fills it and opens a `QPainter` on it. `m_painter` is then a non-null pointer to an inactive painter, so a check such as the one in `clear` passes, and Qt probably complains about each call without naming the real cause. The last good picture is gone as well.

The order of steps has a related weakness. A painter left over from an unfinished paint is deleted only after `m_image` may have been replaced. If the size changed in between, that painter is destroyed after the image data it was drawing on, which probably touches freed memory. I delete it first and set the pointer to null, which also gives the allocation failure a clean early return. The new image is built in a local variable and assigned to `m_image` only once it is known to be valid. Keeping the old picture seems better than leaving the control with a null image, and because its size still differs from the requested one, the next paint tries the allocation again.

Take a first paint at 300 by 200 that succeeds, then one at 20000 by 20000, about 1.6 GB, whose allocation fails. Today `m_image` becomes null and a painter is opened on it. With the new lines, `m_image` stays at 300 by 200, `m_painter` is null, and one warning names 20000 x 20000. An allocation failure warns on each attempted paint, which I accept because every such paint really is lost.

`themePart` reduces the result of `drawThemeBackground` to a bool, so an undefined part or state looks the same as visual styles being switched off. The return value has to stay as it is, because the control relies on it to choose its fallback drawing. I therefore report the code separately, in hexadecimal: -2147024809 appears as 0x80070057, next to the class list, part and state. The control repaints often, so each distinct message is written once per run. A null theme stays silent, since having no theme is an ordinary situation. With no painter, the function now returns false before opening a theme. The result is the same as today's, because a null painter already yields an error code, but a skipped paint does not also produce theme warnings.

A test should begin a paint at a normal size, then one at a size that `QImage` cannot allocate, and check that `image()` still has the first size and content and that a later normal paint works. Another should change the size without calling `endPaint` in between. For themes, drawing an undefined part twice should return false both times, warn once and leave no handle open.

@@ -56,17 +56,26 @@
 
 void BufferSurface::beginPaint(const QSize &pixels)
 {
-    // A zero or negative size becomes 1 pixel, so neither the image nor the painter is ever null.
+    // A painter left over from an unfinished paint is dropped first, while the image it draws on
+    // still exists.
+    delete m_painter;
+    m_painter = nullptr;
+    // A zero or negative size becomes 1 pixel, so an empty control still gets a valid image.
     const QSize size(qMax(1, pixels.width()), qMax(1, pixels.height()));
     // Reallocating only on a size change keeps the previous content, so areas this paint does not
     // cover still show the last one; a new image starts white.
     if (m_image.size() != size) {
-        m_image = QImage(size, QImage::Format_RGB32);
-        m_image.fill(Qt::white);
+        QImage image(size, QImage::Format_RGB32);
+        // The image is null when its memory cannot be allocated. The previous image is kept and no
+        // painter is opened, so this paint draws nothing; the next one tries again.
+        if (image.isNull()) {
+            qWarning("BufferSurface: cannot allocate a back buffer of %d x %d pixels, paint skipped",
+                     size.width(), size.height());
+            return;
+        }
+        image.fill(Qt::white);
+        m_image = image;
     }
-    // A painter left over from an unfinished paint is dropped before the new one opens on the
-    // image.
-    delete m_painter;
     m_painter = new QPainter(&m_image);
 }
 
@@ -171,6 +180,8 @@
 bool BufferSurface::themePart(const QString &classList, int part, int state, const ui::ThemeRect &rect,
                               const ui::ThemeRect &clip)
 {
+    if (!m_painter)
+        return false;
     // The theme is opened and closed around each single part, so no theme handle is kept between
     // calls; any result other than kThemeOk counts as not drawn, and the caller then paints its
     // fallback.
@@ -179,7 +190,18 @@
         return false;
     const int code = ui::drawThemeBackground(theme, m_painter, part, state, rect, clip);
     ui::closeThemeData(theme);
-    return code == ui::kThemeOk;
+    if (code == ui::kThemeOk)
+        return true;
+    // The same part fails again on every repaint, so each distinct failure is reported once.
+    static QStringList reported;
+    const QString message =
+        QStringLiteral("BufferSurface: theme \"%1\" failed to draw part %2 in state %3, code 0x%4")
+            .arg(classList, QString::number(part), QString::number(state), QString::number(quint32(code), 16));
+    if (!reported.contains(message)) {
+        reported.append(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
